A backwards clock step that arrives while a scheduler pass is running can go unnoticed: that pass clears `qxtime_reset_time` when it ends, although tasks it ran before the step saw 0. The flag should stay 1 until the end of a pass that started after the step, so that the tasks get to react to it. A task that runs late in the interrupted pass may then see the flag in two passes.

`publish_time` raises `qxtime_reset_time` when the published time is later than the new one, and `run_due_tasks` sets it back to 0 unconditionally after its loop. That is correct only if the step came before the pass began. `publish_time` does not take `crontab_lock`, so a step can land halfway through the task loop. The header promises the flag until the end of the next scheduler pass, and `qxlog_maintenance` is documented to rotate the log files after the clock stepped back, so a lost flag probably means a missed rotation.

Suppose `current_time` is 1000 and a pass starts with the flag at 0. Its first task runs, and then `publish_time(900)` raises the flag. Today the pass ends by storing 0, so in the next pass the first task reads 0 again and never learns of the step. With a count of backwards steps, the pass reads 0 at its start and finds 1 at its end, so it leaves the flag at 1. The next pass starts with the count at 1, shows the flag to its tasks, finds the count still at 1 and clears the flag. A step from 1000 to 900 between two passes behaves as it does now: the following pass clears the flag.

Remembering only whether the flag was already 1 at the start would be shorter, but it would lose a second step that arrives during a pass already handling a first one. A count tells the two apart. The comparison and the clearing have to be one action with respect to raising the flag, otherwise a step could slip in between them, so both happen under a small mutex. The read at the start needs no lock, because the flag is raised before the count goes up: a pass that reads the new count also finds the flag set. If it reads the old count in that short gap, the flag merely lasts one pass longer.

The cost is that a task running after the step in the interrupted pass can see the flag twice, which I prefer to a task not seeing it at all. A test can use simulated mode with two tasks of interval 0, where the first records the flag and the second steps the clock back once. The first task must read 1 in the following pass, and the flag must be 0 once that pass has finished.

@@ -99,9 +99,28 @@
     return __atomic_load_n(&current_time, __ATOMIC_ACQUIRE);
 }
 
-void set_reset_flag(int32_t value) noexcept
-{
-    __atomic_store_n(&qxtime_reset_time, value, __ATOMIC_RELEASE);
+// Backwards clock steps so far. reset_lock keeps a step from slipping in
+// between a pass's look at the count and its clearing of qxtime_reset_time.
+pthread_mutex_t reset_lock = PTHREAD_MUTEX_INITIALIZER;
+std::atomic<uint64_t> clock_steps_back{0};
+
+// The flag goes up before the count: a pass that reads the new count at its
+// start also shows the flag to all its tasks.
+void raise_reset_flag() noexcept
+{
+    pthread_mutex_lock(&reset_lock);
+    __atomic_store_n(&qxtime_reset_time, 1, __ATOMIC_RELEASE);
+    clock_steps_back++;
+    pthread_mutex_unlock(&reset_lock);
+}
+
+// Leaves the flag up for the next pass when the clock stepped during this one.
+void clear_reset_flag(uint64_t steps_at_start) noexcept
+{
+    pthread_mutex_lock(&reset_lock);
+    if (clock_steps_back.load() == steps_at_start)
+        __atomic_store_n(&qxtime_reset_time, 0, __ATOMIC_RELEASE);
+    pthread_mutex_unlock(&reset_lock);
 }
 
 // Formats into a scratch buffer first: a text that does not fit leaves the
@@ -118,7 +137,7 @@
 {
     if (published_time() > t) {
         qxlog_send(QXLOG_MESSAGE, "Logger: Detected Clock Change! Rotating Log Files.\n");
-        set_reset_flag(1);
+        raise_reset_flag();
     }
     __atomic_store_n(&current_time, t, __ATOMIC_RELEASE);
     struct tm local;
@@ -147,6 +166,7 @@
 
 void run_due_tasks()
 {
+    uint64_t steps_at_start = clock_steps_back.load();
     pthread_mutex_lock(&crontab_lock);
     for (CronTaskPtr task = crontab; task != nullptr; task = task->next) {
         time_t now = published_time();
@@ -156,7 +176,7 @@
         }
     }
     pthread_mutex_unlock(&crontab_lock);
-    set_reset_flag(0);
+    clear_reset_flag(steps_at_start);
 }
 
 // Waits for a tick; false when the service is told to exit.
